RegExp::Replace interprets the "$" forms of the replacement text again for each match, although their meaning depends only on that text and on how many capture groups the pattern has. Recognising a form, checking its group number and writing the output are tangled in one loop, and each inserted group goes through a temporary string. Please have the replacement interpreted once per call, and have each match just copy text into the result. Replace, Execute and Test must give the same results as today, including for "$" forms that stay as typed.

AppendExpansion does two jobs in one loop. It reads the replacement character by character to find out what each "$" means, and it writes the resulting text to out. Replace calls it from its ForEachMatch callback, so both jobs run for every match. With global_ on and several matches in a name, the same replacement characters are classified again each time.

The first job does not need the match at all. Whether "$&" means the whole match or "$$" means a dollar sign is fixed by the replacement text. The only other input is groups, which decides whether two digits name an existing group, whether only the first digit does, or whether neither does. That number belongs to the pattern and is the same for every match in one call. So the meaning can be settled before the search begins.

There is a smaller cost next to it. Group returns a std::string, and AppendExpansion appends that string to out, so the text of a group is copied into a temporary and then copied again. Names are short, so I do not expect a dramatic gain. The stronger reason is clarity: the group-number rule is the delicate part, and today it sits among index adjustments such as i += 2 and i += 1, which also steer the output.

I split the work into three functions. ReadDollarForm looks at the text from one "$" onwards and returns what it stands for and how many characters it takes, or nothing if it is not a form. ParseReplacement walks the replacement and produces a vector of Piece values. AppendReplacement goes through the pieces for one match and appends the text that each piece refers to.

A piece is either literal text, a group, the text before the match, or the text after it. The whole match needs no kind of its own, because "$&" is simply group 0, which is also how the present code reads it. A "$$" becomes a literal piece holding one dollar sign, viewed directly in the replacement, so no extra storage is needed for it.

I considered pcre2_substitute, since the library offers replacement itself. Its replacement syntax is not the same as the one handled here, though. The fallback from two digits to one, and the rule that an unknown form stays as typed, would have to be translated first, which means parsing the text anyway. Keeping the expansion in this code preserves those rules without a second dialect.

The digit rule has to move over exactly. The two-digit number wins if it is at least 1 and at most groups, and otherwise the first digit is tried under the same bounds. If both fail, ReadDollarForm returns nothing, and the "$" remains part of the surrounding literal text. This covers "$0" and "$00" as well as a number that is too high, and a "$" at the very end is handled by the length check at the top of the function.

Take the subject "abab", the pattern "(a)" with Global on, and the replacement "<$12>". The present loop reads "$12" at the first match, finds that 12 exceeds the single group, falls back to group 1 and then writes "2>" as ordinary characters. It repeats all of that at the second match, and the result is "<a2>b<a2>b". Under the new code ParseReplacement runs once and yields three pieces: the literal "<", group 1, and the literal "2>". Both matches copy those three pieces, and the result is again "<a2>b<a2>b".

A second example exercises "$$". With the subject "IMG_2024", the pattern "([A-Z]+)_([0-9]+)" and the replacement "$2-$1$$", the present code gives "2024-IMG$". The new pieces are group 2, the literal "-", group 1 and the literal "$", which produce the same text. After the "$$" the search for the next "$" resumes behind both characters, so "$$1" still means a dollar sign followed by "1", not a reference to group 1.

The pieces need the group count before the first match, so Replace has to ask Ready() for the engine first. ForEachMatch reports the count as engine.groups, so both places use the same value. An invalid pattern should still raise its error from Replace, only slightly earlier in the call, because Ready() is presumably where the pattern is compiled. The one added cost is that a call without any match now parses the replacement once for nothing, which is a short scan.

For the output side I want one object that describes a match, so ForEachMatch now hands a MatchView to its callbacks instead of a raw offset pointer and a count. It holds the subject, the offsets and the number of groups, and its Group member returns a std::string_view. The check for PCRE2_UNSET and for an end before the start carries over unchanged, so a group that took no part still gives empty text. Test only changes the parameter of its lambda.

Lifetimes deserve care now that views replace copies. The literal pieces point into replacement and the group views point into text, and both are references that stay alive for the whole of Replace, while out is a separate local string. The offsets belong to the match data, which the next search overwrites, so a MatchView is good only during its callback. Execute therefore still builds real strings for Value and for each entry in SubMatches before the callback returns.

In Execute I keep the calculation of FirstIndex, Length and Value as it is and only read the two offsets through Start and End. I do not switch Value to Group(0), because Group returns empty text when the end lies before the start, whereas the present substr call has no such check. The two would differ in that odd case, and this work is not meant to alter any result. The rename code calls Test, Replace and Execute on the same name, so the three need to keep their present behaviour together.

The existing expectations already cover part of the digit rule: "$01" selects group 1, and "$12$11$10$1" on "abcdefghijkl" gives "lkja". Further tests should pin "$12" with one group, "$0", a trailing "$", "$$1", and the forms for the text before and after a match. Each is worth running with Global on and at least two matches, because that is where pieces are reused. A group that takes no part in the match should also be checked to insert nothing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -111,50 +112,81 @@
   return pos;
 }
 
-std::string Group(const std::string& s, const PCRE2_SIZE* ov, std::size_t group) {
-  PCRE2_SIZE start = ov[2 * group], end = ov[2 * group + 1];
-  if (start == PCRE2_UNSET || end < start) return {};
-  return s.substr(start, end - start);
-}
-
-// The replacement text for one match, with its "$" forms expanded.
-void AppendExpansion(std::string& out, const std::string& replacement, const std::string& s, const PCRE2_SIZE* ov,
-                     std::size_t groups) {
-  const std::size_t n = replacement.size();
-  auto digit = [&](std::size_t i) { return i < n && replacement[i] >= '0' && replacement[i] <= '9'; };
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = replacement[i];
-    if (c != '$' || i + 1 == n) {
-      out += c;
-      continue;
-    }
-    char next = replacement[i + 1];
-    if (next == '$') {
-      out += '$';
-      ++i;
-    } else if (next == '&') {
-      out += Group(s, ov, 0);
-      ++i;
-    } else if (next == '`') {
-      out.append(s, 0, ov[0]);
-      ++i;
-    } else if (next == '\'') {
-      out.append(s, ov[1]);
-      ++i;
-    } else if (digit(i + 1)) {
-      std::size_t one = static_cast<std::size_t>(next - '0');
-      std::size_t two = digit(i + 2) ? one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0') : 0;
-      if (two >= 1 && two <= groups) {
-        out += Group(s, ov, two);
-        i += 2;
-      } else if (one >= 1 && one <= groups) {
-        out += Group(s, ov, one);
-        i += 1;
-      } else {
-        out += '$';  // no such group: kept as typed
-      }
-    } else {
-      out += '$';
+// One match as a callback sees it. Good during the callback only: the next search overwrites the offsets.
+struct MatchView {
+  std::string_view subject;
+  const PCRE2_SIZE* ov;
+  std::size_t groups;  // number of capture groups in the pattern
+
+  std::size_t Start() const { return ov[0]; }
+  std::size_t End() const { return ov[1]; }
+  // Group 0 is the whole match; a group that took no part is empty.
+  std::string_view Group(std::size_t group) const {
+    PCRE2_SIZE start = ov[2 * group], end = ov[2 * group + 1];
+    if (start == PCRE2_UNSET || end < start) return {};
+    return subject.substr(start, end - start);
+  }
+};
+
+// A replacement text is taken apart into pieces once; each match then only copies what they stand for.
+enum class PieceKind { Literal, Group, Before, After };
+struct Piece {
+  PieceKind kind;
+  std::string_view literal{};  // for Literal; points into the replacement text
+  std::size_t group = 0;       // for Group
+};
+
+// A "$" form and the number of characters it takes in the replacement text.
+struct DollarForm {
+  Piece piece;
+  std::size_t length;
+};
+
+// Reads the form at the start of `s`, which begins with "$"; nothing when the "$" is to be kept as typed.
+std::optional<DollarForm> ReadDollarForm(std::string_view s, std::size_t groups) {
+  if (s.size() < 2) return std::nullopt;
+  if (s[1] == '$') return DollarForm{{PieceKind::Literal, s.substr(0, 1)}, 2};
+  if (s[1] == '&') return DollarForm{{PieceKind::Group, {}, 0}, 2};
+  if (s[1] == '`') return DollarForm{{PieceKind::Before}, 2};
+  if (s[1] == '\'') return DollarForm{{PieceKind::After}, 2};
+  auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (!digit(1)) return std::nullopt;
+  std::size_t one = static_cast<std::size_t>(s[1] - '0');
+  std::size_t two = digit(2) ? one * 10 + static_cast<std::size_t>(s[2] - '0') : 0;
+  if (two >= 1 && two <= groups) return DollarForm{{PieceKind::Group, {}, two}, 3};
+  if (one >= 1 && one <= groups) return DollarForm{{PieceKind::Group, {}, one}, 2};
+  return std::nullopt;  // no such group
+}
+
+// The pieces of `replacement`, which must outlive them, for a pattern with `groups` capture groups.
+std::vector<Piece> ParseReplacement(std::string_view replacement, std::size_t groups) {
+  std::vector<Piece> pieces;
+  std::size_t done = 0;  // the text before this offset is in `pieces`
+  auto addLiteral = [&](std::size_t end) {
+    if (end > done) pieces.push_back({PieceKind::Literal, replacement.substr(done, end - done)});
+  };
+  std::size_t at = replacement.find('$');
+  while (at != std::string_view::npos) {
+    const auto form = ReadDollarForm(replacement.substr(at), groups);
+    if (form) {
+      addLiteral(at);
+      pieces.push_back(form->piece);
+      done = at + form->length;
+    }
+    at = replacement.find('$', form ? done : at + 1);
+  }
+  addLiteral(replacement.size());
+  return pieces;
+}
+
+// Appends the replacement text for one match.
+void AppendReplacement(std::string& out, const std::vector<Piece>& pieces, const MatchView& match) {
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::Literal: out += piece.literal; break;
+      case PieceKind::Group: out += match.Group(piece.group); break;
+      case PieceKind::Before: out += match.subject.substr(0, match.Start()); break;
+      case PieceKind::After: out += match.subject.substr(match.End()); break;
     }
   }
 }
@@ -250,7 +282,7 @@
     if (rc < 0)
       throw Error(err::Application, "Regular expression \"" + pattern_ + "\" could not be matched: " + PcreMessage(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(variant->data.get());
-    onMatch(ov, static_cast<std::size_t>(engine.groups));
+    onMatch(MatchView{s, ov, static_cast<std::size_t>(engine.groups)});
     if (!all) return;
     if (ov[1] > ov[0]) {
       pos = ov[1];
@@ -263,31 +295,32 @@
 
 bool RegExp::Test(const std::string& text) {
   bool found = false;
-  ForEachMatch(text, false, [&](const PCRE2_SIZE*, std::size_t) { found = true; });
+  ForEachMatch(text, false, [&](const MatchView&) { found = true; });
   return found;
 }
 
 std::vector<Match> RegExp::Execute(const std::string& text) {
   std::vector<Match> matches;
-  ForEachMatch(text, global_, [&](const PCRE2_SIZE* ov, std::size_t groups) {
+  ForEachMatch(text, global_, [&](const MatchView& match) {
     Match m;
-    m.FirstIndex = ov[0];
-    m.Length = ov[1] - ov[0];
-    m.Value = text.substr(ov[0], ov[1] - ov[0]);
-    m.SubMatches.reserve(groups);
-    for (std::size_t g = 1; g <= groups; ++g) m.SubMatches.push_back(Group(text, ov, g));
+    m.FirstIndex = match.Start();
+    m.Length = match.End() - match.Start();
+    m.Value = text.substr(m.FirstIndex, m.Length);
+    m.SubMatches.reserve(match.groups);
+    for (std::size_t g = 1; g <= match.groups; ++g) m.SubMatches.emplace_back(match.Group(g));
     matches.push_back(std::move(m));
   });
   return matches;
 }
 
 std::string RegExp::Replace(const std::string& text, const std::string& replacement) {
+  const std::vector<Piece> pieces = ParseReplacement(replacement, Ready().groups);
   std::string out;
   std::size_t copied = 0;
-  ForEachMatch(text, global_, [&](const PCRE2_SIZE* ov, std::size_t groups) {
-    out.append(text, copied, ov[0] - copied);
-    AppendExpansion(out, replacement, text, ov, groups);
-    copied = ov[1];
+  ForEachMatch(text, global_, [&](const MatchView& match) {
+    out.append(text, copied, match.Start() - copied);
+    AppendReplacement(out, pieces, match);
+    copied = match.End();
   });
   out.append(text, copied);
   return out;
